When the following camera has `LookAtPlayer` on and sits straight above or below the player, or within a hair of it, its heading is not stable. The view is then almost parallel to the world's up axis, so a tiny sideways remainder in the position decides which way the picture is turned, and it can swing by up to half a turn while the player stands still. In that position the camera should keep the heading it already has and still look at the player. Views with a real sideways part, and the easing of the position, should stay as they are.

In `Update` the camera is first eased towards the player's position plus the offset. If `LookAtPlayer` is on, it is then turned with `transform().lookAt(Player->transform().position())`. That call passes only the target, so `lookAt` uses its default `worldUp`, which is `Vector3::up()`. For an ordinary offset this is right: the view direction gives the heading, and the world's up keeps the picture level.

It stops working when the offset has a height but no sideways part, because the view then runs along the same axis as the up hint. The heading of a look-at comes from the cross product of up and view. That product shrinks to zero as the two become parallel, so close to the vertical the whole heading rests on whatever sideways remainder the easing leaves. At the exact vertical the two vectors define no heading at all, and the result is probably a fixed fallback in the rotation code that ignores how the camera was turned before.

Take a player at (10, 0, 5) and an offset of (0, 8, 0). With the camera at (10, 8, 4.9992) the view is (0, -8, 0.0008), and up crossed with it gives (0.0008, 0, 0). The camera's right is therefore +x and its heading is +z. With the camera at (10, 8, 5.0008) the product is (-0.0008, 0, 0), so right becomes -x and the picture is turned by 180 degrees. The two positions are 0.0016 units apart, which nobody would notice as movement, yet the present call gives them opposite headings.

`lookAt` already takes a second argument for the up hint, so I can keep using it and only choose a better hint when the view is steep. The camera's own rotation still holds a usable heading in its right vector, which is horizontal for a level camera at any pitch. Crossing the view with that right vector gives an up hint that is perpendicular to the view and leaves right where it was. In the second position above, with right at (1, 0, 0), the product is (0, -0.0008, 8), which normalises to about (0, -0.0001, 1). The heading stays +z and the camera still looks exactly at the player. The same product works for a camera below the player, because the sign of the view turns the hint round with it.

I considered passing the camera's current up vector as the hint instead. That works once the camera already looks down, but a camera that starts level above the player has its up along the vertical too, so the first frame would meet the same degenerate case. Skipping the turn when the view is steep is no better, because a camera that starts level would then never look down at the player. Nudging the offset sideways would move the camera away from where the level asks it to be.

The steep case needs a limit, and it should be relative to the distance, since what matters is the angle. I take a sideways part below 0.001 of the view's length, which is roughly 0.06 degrees off the vertical, or 0.008 units at a height of 8. The 0.0008 in the example is about 0.0001 of the length and falls inside it. An offset of (-3, 8, -3) with the camera in place gives a sideways length of about 4.24 out of 9.06, far outside, so that view still goes through the plain `lookAt` call with the default hint.

If the camera is exactly at the player's position, both lengths are zero and a strict comparison is false, so that case also takes the plain call and behaves as today. A camera rolled so that its right vector is itself vertical gives a zero hint, and there the outcome probably depends on the same fallback as before. It can only come from the rotation set in the scene, because turning with a level hint removes the roll.

`Start` sets the position and not the rotation, and that now matters: a camera that starts straight above the player takes its heading from the rotation the scene gave it. I want a comment there, so that nobody resets the rotation without knowing this. `easeCamera` is also used by the finish camera, so the turn belongs in a separate helper local to this code, and the easing stays untouched.

A test should put the camera at the two positions above with a starting heading of +z and `camSmoothFactor` at 0, and check that after an `Update` right is close to +x in both and forward points at the player. It should repeat this from below the player and with a starting yaw of 90 degrees. One more case with a slanted offset should confirm that the rotation equals that of a plain `lookAt`.

@@ -4,6 +4,10 @@
  * x, y and z; Update then reads those statics each frame. Being static, they are shared by all
  * instances and outlast a level, so other code can steer the camera through them and Start has to
  * set them again.
+ *
+ * While LookAtPlayer is on, the camera also turns to the object after each move. The heading
+ * comes from the sideways part of the view; straight above or below the object there is none, and
+ * the camera keeps the heading it has.
  */
 #include "game/classic/camera_movement.h"
 
@@ -12,6 +16,15 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(CameraMovement)
+
+namespace {
+
+// Below this share of the distance to the player, the sideways part of the view is too small to
+// give the camera a heading. It is about 0.06 degrees off the vertical: 0.008 units to the side
+// for a camera 8 units above the player.
+constexpr float kSteepShare = 0.001f;
+
+} // namespace
 
 void CameraMovement::describe(TypeBuilder<CameraMovement>& t) {
     // Each means() describes the entry registered just before it, so the two must stay together
@@ -54,6 +67,8 @@
 }
 
 void CameraMovement::Start() {
+    // Only the position is set. The rotation stays as the scene has it, since a camera that starts
+    // straight above or below the player takes its heading from there.
     transform().setPosition(cammove);
     LookAtPlayer = true;
     // An earlier classic level's finish handed the camera to its finish rig; this level's
@@ -65,6 +80,31 @@
     y = debug_y;
     z = debug_z;
 }
+
+namespace {
+
+// Whether `view` runs so nearly along the world's up axis that the two give no reliable heading.
+// A view of no length is not steep.
+bool isSteep(Vector3 view) {
+    const Vector3 sideways{view.x, 0, view.z};
+    return sideways.length() < kSteepShare * view.length();
+}
+
+// Turns the camera to look at `target`, level with the world. For a steep view the world's up is
+// no use as a hint, and the least sideways remainder would swing the picture round. The hint is
+// then made from the camera's own right, which keeps the heading it has:
+// looking down with right at +x, cross((0, -1, 0), (1, 0, 0)) is (0, 0, 1), so +z stays at the
+// top of the picture.
+void turnCamera(Transform& camera, Vector3 target) {
+    const Vector3 view = target - camera.position();
+    if (!isSteep(view)) {
+        camera.lookAt(target);
+        return;
+    }
+    camera.lookAt(target, cross(view, camera.right()).normalized());
+}
+
+} // namespace
 
 void CameraMovement::Update() {
     // Copied before the test of `use`, so SmoothFactor keeps up with the static even while the
@@ -78,8 +118,8 @@
     Vector3 target = Player->transform().position() + _cameraOffset;
     easeCamera(transform(), target, SmoothFactor);
     // Turned after the move, so the view is aimed from this frame's position. It looks at the
-    // player itself, not at the offset target.
-    if (LookAtPlayer) transform().lookAt(Player->transform().position());
+    // player itself, not at the offset target, and keeps its heading when straight above or below.
+    if (LookAtPlayer) turnCamera(transform(), Player->transform().position());
 }
 
 } // namespace lr::game
